The pacing tests cannot say when something happens within a wait. The fake pump always uses up the whole wait, so an early return is imitated by setting the fake clock back, although the clock is documented as never going back. As a result no test presses Pause, Continue or STOP partway through the animation delay. Let the tests script events at a given time, with the clock only moving forward, and keep the present checks. Cover a pause that ends before the delay does, one that outlasts it, and a stop during the delay.

FakePump stands in for the application's event handling. At present its processEvents adds the full maxWaitMs to clock.now and then calls onCall with the number of the call. A script can therefore only act at the end of a complete wait, and it has to identify the moment by counting calls. The contract of MessagePump is different: processEvents waits at most maxWaitMs and returns early when an event has been handled. The fake never returns early by itself.

The test that needs an early return has to imitate it. In DelayZeroReturnsAfterTheNextTick the script lets the pump consume the whole wait, stores the resulting time in early, and then subtracts 40 from clock.now. A few lines further on, a second script sets clock.now to pacer.stepEnd(), which again moves the clock back, this time by one tick. Clock is declared as milliseconds that never go back, so the fixture breaks the interface that it is meant to represent.

The greater cost lies in what stays untested. PauseHoldsUntilContinue presses Pause only once the first wait has run its full length, and StopWhilePausedReturnsAtOnce does the same before it stops the run. A user, however, mostly presses a button somewhere inside the delay. The contract of AnimationStep covers that situation: it waits until the clock has passed now + delay and the run is not paused, and a stop ends the wait at once, paused or not.

I want the fake to know about time instead of calls. A test schedules an action a number of milliseconds ahead. When processEvents is asked to wait, it looks at the earliest scheduled event. If that event falls due after the wait, or if there is no event, the clock moves by maxWaitMs as it does today. Otherwise the clock moves only to the event, the action runs and the call returns.

One alternative is to keep onCall and let the script return how much of the wait was used. That would avoid the step backwards, but the tests would still count calls, and the number of calls depends on how AnimationStep divides its waiting. Whether a pause in the middle of the delay is followed by a wait of kPausedWaitMs or by a shorter one is a detail that I do not want a script to rely on. An event tied to a time happens at the same tick either way.

For storage I choose a std::multimap from due time to action. It keeps the events sorted whatever order a test schedules them in, and it accepts two events at the same tick, which then run in the order of their insertion. The helper after takes an offset from clock.now, so a test can write the moment relative to the start of its step. The file needs the map and utility headers for this, the second one for std::move.

The boundary in processEvents deserves care. An event due exactly at the end of the wait must still be handled in that wait, so the comparison that skips it is strictly greater. PauseHoldsUntilContinue depends on this, because its Pause falls on tick 11, which is also the end of the first wait. I also take the action out of the map and erase the entry before I call it, so that an action may safely schedule another event. The pump never moves past a due event, so setting clock.now to the due time does not take it back.

The early return can be followed with numbers. With SetAnimationDelay(5) the delay is 50 ms and the first wait is 51. Today the clock goes to 51 ms after the start of the step, is set back to 11, and the second wait of 40 brings it to 51 again. With an event scheduled at 11, the clock goes straight to 11, the second wait is still 40, and the step still ends at 51. The checks on waits keep their values, and the final time is now compared with the start of the step plus 51.

The case at the step's end works the same way. An event at 50 ms leaves the clock exactly on stepEnd, and the pump must be asked once more for 1 ms, so the checks for that case stay as they are. In the pause test the two events go at 11 and at 11 plus five times kPausedWaitMs, that is at 511. This gives the same six waits and the same final time as the present script, which acts on calls 1 and 6.

Now the missing cases can be written. With a delay of 100 ms, Pause at 40 and Continue at 70, the step should still end at 101, because the pause is over before the delay is. If Continue comes at 250 instead, the delay has already passed and the step should end right there, at 250. In both cases I check the time and the return value but not the individual waits, for the reason given above. AnimationStep itself probably loops over processEvents and tests both conditions after each call, which agrees with these values.

A stop during the delay needs its own test too. With STOP at 30, AnimationStep should return true after one wait, with the clock at 30. For the stop while paused I keep the three waits but move STOP to 230, inside the third wait, which starts at 201. The present script can only stop at the end of that wait, at 301. With the additional check on clock.now, the test can show that the step returns at the moment of the stop.

StoppedRunStillHandlesEventsOnce promises by its name that events are handled, but it only counts one wait. With a scheduled event I can make it check the promise itself. An event due at offset 0 falls within whatever wait the pacer asks for, even a wait of 0, so the test does not depend on that length. The count of one wait stays next to the new check.

Two things around the pump stay unchanged. The guard that throws after 100000 waits is still useful, since a faulty pacer would otherwise hang the tests. The waited helper still adds up the waits as they were asked for, which equals the elapsed time only when no event cuts a wait short, so the tests with events compare clock.now instead. All of this concerns the fixture and its tests, and AnimationPacer needs no change for it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "hmmview/Animation.h"
@@ -15,21 +17,33 @@
     std::int64_t nowMs() override { return now; }
 };
 
-// Waits as long as asked (moving the fake clock) and runs a script of events
-// on given calls.
+// The application's event loop on the fake clock.  A wait lasts as long as
+// asked unless a scripted event falls due within it: then the clock moves only
+// to that event, the event is handled and the wait ends early.
 struct FakePump : MessagePump {
     explicit FakePump(FakeClock& c) : clock(c) {}
     FakeClock& clock;
-    std::vector<std::int64_t> waits;
-    std::function<void(int call)> onCall;
+    std::vector<std::int64_t> waits;  // as asked for, not as they turned out
+    std::multimap<std::int64_t, std::function<void()>> events;  // by due time
+    // Scripts an event that falls due delayMs from now.
+    void after(std::int64_t delayMs, std::function<void()> action)
+    {
+        events.emplace(clock.now + delayMs, std::move(action));
+    }
     void processEvents(std::int64_t maxWaitMs) override
     {
         waits.push_back(maxWaitMs);
         if (waits.size() > 100000)
             throw std::runtime_error("the animation step never returned");
-        clock.now += maxWaitMs;
-        if (onCall)
-            onCall(static_cast<int>(waits.size()));
+        const auto next = events.begin();
+        if (next == events.end() || next->first > clock.now + maxWaitMs) {
+            clock.now += maxWaitMs;
+            return;
+        }
+        clock.now = next->first;
+        const std::function<void()> action = std::move(next->second);
+        events.erase(next);
+        action();
     }
     std::int64_t waited() const { return std::accumulate(waits.begin(), waits.end(), std::int64_t{0}); }
 };
@@ -61,23 +75,15 @@
     // A pump that comes back early (an event arrived) is asked again for the rest.
     pacer.SetAnimationDelay(5);
     pump.waits.clear();
-    std::int64_t early = 0;
-    pump.onCall = [&](int call) {
-        if (call == 1) {
-            early = clock.now;
-            clock.now -= 40;  // the first wait ended 40 ms early
-        }
-    };
+    const std::int64_t second = clock.now;
+    pump.after(11, [] {});  // the first wait, of 51 ms, ends 40 ms early
     EXPECT_FALSE(pacer.AnimationStep());
     ASSERT_EQ(pump.waits.size(), 2u);
     EXPECT_EQ(pump.waits[1], 40);
-    EXPECT_EQ(clock.now, early);
+    EXPECT_EQ(clock.now, second + 51);
     // Reaching the step's end is not enough: the tick must pass it.
     pump.waits.clear();
-    pump.onCall = [&](int call) {
-        if (call == 1)
-            clock.now = pacer.stepEnd();
-    };
+    pump.after(50, [] {});
     EXPECT_FALSE(pacer.AnimationStep());
     ASSERT_EQ(pump.waits.size(), 2u);
     EXPECT_EQ(pump.waits[1], 1);
@@ -87,12 +93,8 @@
 TEST_F(Pacing, PauseHoldsUntilContinue)
 {
     pacer.SetAnimationDelay(1);
-    pump.onCall = [&](int call) {
-        if (call == 1)
-            pacer.PauseAnimation();  // "&Pause" pressed during the wait
-        if (call == 6)
-            pacer.ContinueAnimation();
-    };
+    pump.after(11, [&] { pacer.PauseAnimation(); });  // "&Pause" pressed on the last tick
+    pump.after(11 + 5 * AnimationPacer::kPausedWaitMs, [&] { pacer.ContinueAnimation(); });
     const std::int64_t start = clock.now;
     EXPECT_FALSE(pacer.AnimationStep());
     EXPECT_EQ(pump.waits.size(), 6u);
@@ -102,23 +104,54 @@
     EXPECT_FALSE(pacer.animationPaused());
 }
 
+TEST_F(Pacing, PauseWithinTheDelayDoesNotLengthenTheStep)
+{
+    pacer.SetAnimationDelay(10);
+    const std::int64_t start = clock.now;
+    pump.after(40, [&] { pacer.PauseAnimation(); });
+    pump.after(70, [&] { pacer.ContinueAnimation(); });
+    EXPECT_FALSE(pacer.AnimationStep());
+    EXPECT_EQ(clock.now, start + 101);
+}
+
+TEST_F(Pacing, ContinuePastTheDelayEndsTheStepAtOnce)
+{
+    pacer.SetAnimationDelay(10);
+    const std::int64_t start = clock.now;
+    pump.after(40, [&] { pacer.PauseAnimation(); });
+    pump.after(250, [&] { pacer.ContinueAnimation(); });
+    EXPECT_FALSE(pacer.AnimationStep());
+    EXPECT_EQ(clock.now, start + 250);
+}
+
+TEST_F(Pacing, StopDuringTheDelayReturnsAtOnce)
+{
+    pacer.SetAnimationDelay(10);
+    const std::int64_t start = clock.now;
+    pump.after(30, [&] { running = false; });
+    EXPECT_TRUE(pacer.AnimationStep());
+    EXPECT_EQ(pump.waits.size(), 1u);
+    EXPECT_EQ(clock.now, start + 30);
+}
+
 TEST_F(Pacing, StopWhilePausedReturnsAtOnce)
 {
-    pump.onCall = [&](int call) {
-        if (call == 1)
-            pacer.PauseAnimation();
-        if (call == 3)
-            running = false;  // "&STOP" pressed while paused
-    };
+    const std::int64_t start = clock.now;
+    pump.after(101, [&] { pacer.PauseAnimation(); });
+    pump.after(230, [&] { running = false; });  // "&STOP" pressed while paused
     EXPECT_TRUE(pacer.AnimationStep());
     EXPECT_EQ(pump.waits.size(), 3u);
+    EXPECT_EQ(clock.now, start + 230);
 }
 
 TEST_F(Pacing, StoppedRunStillHandlesEventsOnce)
 {
     running = false;
+    bool handled = false;
+    pump.after(0, [&] { handled = true; });  // already pending
     EXPECT_TRUE(pacer.AnimationStep());
     EXPECT_EQ(pump.waits.size(), 1u);
+    EXPECT_TRUE(handled);
 }
 
 TEST_F(Pacing, EachStepClearsAnOldPauseAndTheClockDoesNotWrap)
